Amounts pasted from spreadsheets and formatted documents often group thousands with spaces, as in "1 500 000,50", sometimes with no-break spaces. Typed-amount parsing refuses them, so the clerk has to clean the text by hand. Read well-grouped amounts of this kind as meant, with one optional dot or comma as the decimal separator, and without marking them ambiguous. Badly grouped text must still be refused.

desdeTextoTecleado exists to read separators that can only mean one thing, but it only thinks about dots and commas. It trims the text, counts those two characters and decides from the counts. Trimming handles spaces at the ends and nothing in between, so an inner space goes on to desdeTexto, whose documented format groups thousands with commas and treats anything else as garbage. For "1 500 000,50" the counts are zero dots and one comma, the two spaces survive, and the result is nullopt although the amount has a single sensible reading.

A space between digits is actually clearer than a dot or a comma, because it is never a decimal separator. Once spaces mark the thousands, a single dot or comma must be the decimal one. I therefore handle this form before the counting starts: each grouping space becomes a comma, the one separator becomes a dot, and desdeTexto gets its usual form. "1 500 000,50" becomes "1,500,000.50", which is raw 15000005000. A second dot or comma, as in "1 500.000,50", mixes two conventions, so I return nullopt instead of guessing.

The tempting shortcut is to delete the inner spaces and let the existing rules continue. That would turn "12 34" into 1234 and hide a typing mistake. It would also turn "1 500,000" into "1500,000", losing the evidence that the comma is decimal. Rewriting spaces as commas keeps the group boundaries, so the documented rule of grouping by three still applies: "12 34" becomes "12,34" and is refused, and a doubled space leaves an empty group, which is refused too. I also leave desdeTexto itself alone, since it is the strict parser and its other callers, such as those reading configuration values, have no need for this leniency.

I accept the ordinary space, U+00A0 and U+202F, the last two because formatted text commonly uses them to keep a number on one line. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, and two pasted cells holding "1" and "500" would then read as 1500. The ambiguo flag is already false at the point where the new path starts and stays so. That suits the UI caller that checks the flag: "1 500" can only be 1500, and in "1 500.000" the dot can only be decimal, which also gives 1500. Text without an inner grouping space takes the same path as before.

A test should pin "1 500 000", "1 500 000,50" and "-1 500.50" with their values, the same amounts with both no-break spaces, and ambiguo false for "1 500" even when the flag comes in as true. It should also pin nullopt for "12 34", "1  500", "- 500", "1 500.000,50" and "1\t500", and check that desdeTexto still refuses "1 500".

@@ -11,6 +11,7 @@
 #include "base/Int128.h"
 
 #include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace cxp {
@@ -40,6 +41,29 @@
 namespace {
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }  // ASCII only
+
+// The spaces that group thousands: the typed one and the no-break ones of formatted text. Tabs and
+// line breaks separate values, so they do not count.
+bool esEspacioDeMiles(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Rewrites an amount grouped with spaces into desdeTexto's form: "1 500 000,50" becomes
+// "1,500,000.50". The spaces mark the thousands, so a dot or comma can only be the decimal one and
+// a second is refused. Whether the groups have three digits is left to desdeTexto.
+std::optional<QString> conMilesDeEspacio(QString t)
+{
+    bool hayDecimal = false;
+    for (QChar& c : t) {
+        if (esEspacioDeMiles(c)) {
+            c = u',';
+        } else if (c == u'.' || c == u',') {
+            if (hayDecimal)
+                return std::nullopt;
+            hayDecimal = true;
+            c = u'.';
+        }
+    }
+    return t;
+}
 
 // Integer part with optional thousands commas: "1234" or "1,234,567".
 bool parteEnteraValida(QStringView s)
@@ -65,6 +89,13 @@
     if (ambiguo)
         *ambiguo = false;
     QString t = texto.trimmed().toString();
+    // Spaces between digits settle every role, so this form is never ambiguous: "1 500.000" is 1500.
+    if (std::any_of(t.cbegin(), t.cend(), esEspacioDeMiles)) {
+        const auto agrupado = conMilesDeEspacio(t);
+        if (!agrupado)
+            return std::nullopt;
+        return desdeTexto(*agrupado);
+    }
     const qsizetype puntos = t.count(u'.');
     const qsizetype comas = t.count(u',');
     // Maps the thousands character to ',' and the decimal one to '.'; a null QChar for one role
